Short rows miss the SSE2 code although they are long enough to fill vector lanes. Blending source rows and writing 32-bit pixels both fall back to the reference loop below 16 elements, and chroma upsampling does so at 8 samples or fewer. A window 16 pixels wide therefore gets vector luma, while its chroma still goes through the scalar loop. Please vectorise source-row blending and 32-bit pixel output from 8 elements up, and chroma upsampling from 5 samples up. Results must stay identical to the reference loops, and nothing outside the row may be read or written.

The SSE2 rows work in fixed steps, and a row that does not divide evenly ends with one more step that overlaps the one before. That scheme needs at least one whole step of elements. `BlendSourceRowsToSamplesSse2` and `ToBgr32Row` both use `ByteStep`, which is 16, so any width below 16 goes to the reference loop. `UpsampleChromaRowSse2` works in steps of 8 samples but reads a ninth, so its test is `width <= Step`, and exactly 8 samples also end up in the reference.

These limits matter more for chroma than for luma. Upsampling turns `width` samples into twice as many columns, so chroma rows are half as wide as the pixels they serve in that case. A row of 16 pixels is just long enough for a vector step of 32-bit output, yet its 8 chroma samples are too few both for the source-row blend and for the upsampling. Windows from 16 to 30 pixels wide probably all have their chroma source rows blended one element at a time.

Nothing in the arithmetic requires 16 elements. `BlendRowsStep` loads 16 bytes, but it widens them into a low and a high group of 8 lanes at once and computes each group separately. The 32-bit pixel step needs 16 pixels only to fill the packed byte registers. With 8 elements, one group of 16-bit lanes is already full, so a step of half the size does useful work in every lane.

I therefore want a half step for each of these three kernels. A row shorter than a whole step, but long enough for a half one, takes exactly two half steps: one at the start and one that ends on the last element. Two halves cover at least as many elements as any such row has, so no loop is needed. The overlap is harmless for the same reason as in the existing steps: each output depends on its inputs alone, and the header forbids rows from overlapping one another.

One alternative is to copy a short row into a padded local buffer, run a whole step and copy the result back. That would reach even the shortest rows, but it adds copies on both sides of the work and a separate buffer for every input. Another is to load 16 bytes regardless and ignore the surplus. The contract in `convert_rows.h` rules that out, because nothing outside the `width` elements may be read or written. Half loads respect that limit without any copying.

For the source-row blend I move the formula into `BlendLanes`, which takes already widened lanes and returns centred samples. `BlendRowsStep` then calls it for its low and high groups, and `BlendRowsHalfStep` calls it once on 8 bytes from each row. This keeps the argument about wrapping in one place: the difference may be negative and the product may wrap, but the low 16 bits of the sum are right. Writing the formula a third time would invite the copies to drift apart.

As an example, take a row of 11 elements with top 200, bottom 100 and weight 64 throughout. Today 11 is below `ByteStep`, so the reference loop handles it. With the half steps, `last` is 11 - 8 = 3, so one half step fills elements 0 to 7 and the other fills 3 to 10. Each lane computes 51200 - 6400 = 44800, and centring makes that 12032. Elements 3 to 7 are stored twice with that same value.

Weight 0 has its own path for whole steps, and that path does not touch `bottom`. The short branch should make the same distinction, so that a short row lying on a source row does not read another row through the vector path either. `WidenRowHalfStep` only has to place 8 top bytes in the high halves of the lanes and centre them. `LumaSamples` for source bytes should already do precisely this, and I still have to confirm that it loads only 8 bytes. A weight of 256 needs no special case, because `BlendLanes` then yields bottom * 256 modulo 2^16.

The upsampling needs more care with its bounds, because it works on gaps between samples. A half step covers 4 gaps and so reads 5 samples, which means 4 samples are still too few and the new lower test has to be `width <= HalfStep`. For widths 5 to 8, the second half step starts at `width - HalfStep - 1`. At width 5 that is 0, so the same half step simply runs twice, which is redundant but correct and saves another branch.

With 8 samples, the second start is 3. The first half step fills columns 1 to 8 and the second fills columns 7 to 14, which leaves columns 0 and 15 for the end samples. If samples 3 and 4 are 100 and 200, their gap is computed by both half steps. Each time the quarters are 25 and 50, giving 125 in column 7 and 175 in column 8. Today this row goes to `UpsampleChromaRowReference`, whose result follows the same documented formula.

The quarter arithmetic goes into `BlendNeighbours`, which both upsampling steps share and which returns the left and right value of each gap. A half load leaves zeros in the upper lanes, and the arithmetic there is well defined. `UpsampleHalfStep` interleaves only the low halves, so those lanes never reach memory. I also write the two end columns before choosing between half and whole steps. Neither kind of step writes those columns, so the order does not affect the output and the assignments need to appear only once.

For 32-bit pixels, `Bgr32HalfStep` computes the channels of 8 pixels once and packs each channel vector with itself. The unsigned saturation still clamps to [0, 255], and only the low 8 bytes of each packed register are used. Two interleaved stores write 32 bytes, which is 8 pixels of 4 bytes. The helper is a template on the luma type like its neighbours, so both samples and source bytes benefit. In `ToBgr32Row` the byte offset of the second half step is `4 * last`, just as it is for a whole one.

I leave the RGB565 conversion alone, since `Rgb565Step` handles one vector of `Channels` and already fits rows of 8 pixels. The comment at the top of the file must change, because it currently sends every row shorter than one step to the reference loop. The public functions keep their signatures, and callers get the same values as before. Only the route taken for short rows differs.

A test should compare the three affected kernels with their reference loops for every width from 0 to about 40. The widths 7, 8, 15 and 16 matter most for the byte steps, and 4, 5, 8 and 9 for the upsampling. The row blend should run with weights 0, 64 and 256, and the pixel output with both luma types and with samples extreme enough to need clamping. Guard elements around each destination would catch a store that is too wide, and source buffers of exact size under an address checker would catch a load past the end.

@@ -1,9 +1,11 @@
 // SSE2 rows, the baseline of every x86-64 processor: 8 samples or pixels a
 // step in 16-bit lanes, or 16 where bytes are packed. A row that does not
 // end on a whole step ends with one more step that overlaps the one before
-// and writes some elements again, with the same values; rows shorter than
-// one step go through the reference loop. All loads and stores are
-// unaligned ones.
+// and writes some elements again, with the same values. The steps of 16
+// bytes and those of the chroma upsampling have a half step too: a row that
+// is shorter than one step, but long enough for a half one, takes two of
+// them, which overlap in the same way. Rows shorter than that go through
+// the reference loop. All loads and stores are unaligned ones.
 
 #include "convert_rows.h"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t Step = 8;       // 16-bit lanes in a vector
 constexpr std::size_t ByteStep = 16;  // 8-bit lanes in a vector
 
+// Where a whole step takes ByteStep elements, half a step takes Step of them. Upsampling, which
+// takes Step samples and the one after them, has half steps of HalfStep samples and one more.
+constexpr std::size_t HalfStep = Step / 2;
+
 // XOR with 0x8000 flips the top bit, which maps an unsigned 16-bit value v to the signed sample v
 // - 32768. Byte 200 in the high half is 51200 and becomes 18432.
 inline __m128i Centre() { return _mm_set1_epi16(static_cast<short>(0x8000)); }
@@ -32,6 +38,11 @@
 
 inline void Store(void* p, __m128i v) {
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Exactly 8 bytes, in the low half of the vector; the high half is zero.
+inline __m128i LoadHalf(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
 }
 
 // The sample pairs of four columns at `index`, each pair one 32-bit lane,
@@ -150,28 +161,38 @@
                        _mm_set1_epi16(255));
 }
 
-// top * 256 + (bottom - top) * w: exact modulo 2^16, and the result itself
-// fits in 16 bits.
+// top * 256 + (bottom - top) * w as samples, from 8 bytes of each row
+// widened to 16-bit lanes: exact modulo 2^16, and the result itself fits in
+// 16 bits.
+inline __m128i BlendLanes(__m128i top, __m128i bottom, __m128i weight) {
+  // Top 200, bottom 100 and weight 64 give 51200 - 6400 = 44800, which is 175 * 256. The
+  // difference may be negative and the product may wrap, yet the low 16 bits of the sum are right,
+  // because the true result lies between 0 and 65280.
+  const __m128i blend =
+      _mm_add_epi16(_mm_slli_epi16(top, RowWeightBits),
+                    _mm_mullo_epi16(_mm_sub_epi16(bottom, top), weight));
+  // The sum is still unsigned here; centring has to come last to make it a signed sample.
+  return _mm_xor_si128(blend, Centre());
+}
+
 inline void BlendRowsStep(const std::uint8_t* top, const std::uint8_t* bottom,
                           __m128i weight, std::int16_t* dst) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i t = Load(top);
   const __m128i b = Load(bottom);
-  const __m128i tLow = _mm_unpacklo_epi8(t, zero);
-  const __m128i tHigh = _mm_unpackhi_epi8(t, zero);
-  // Top 200, bottom 100 and weight 64 give 51200 - 6400 = 44800, which is 175 * 256. The
-  // difference may be negative and the product may wrap, yet the low 16 bits of the sum are right,
-  // because the true result lies between 0 and 65280.
-  const __m128i low = _mm_add_epi16(
-      _mm_slli_epi16(tLow, RowWeightBits),
-      _mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(b, zero), tLow), weight));
-  const __m128i high = _mm_add_epi16(
-      _mm_slli_epi16(tHigh, RowWeightBits),
-      _mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(b, zero), tHigh),
-                      weight));
-  // The sum is still unsigned here; centring has to come last to make it a signed sample.
-  Store(dst, _mm_xor_si128(low, Centre()));
-  Store(dst + Step, _mm_xor_si128(high, Centre()));
+  Store(dst, BlendLanes(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero),
+                        weight));
+  Store(dst + Step, BlendLanes(_mm_unpackhi_epi8(t, zero),
+                               _mm_unpackhi_epi8(b, zero), weight));
+}
+
+// The same for 8 elements, reading 8 bytes of each row.
+inline void BlendRowsHalfStep(const std::uint8_t* top,
+                              const std::uint8_t* bottom, __m128i weight,
+                              std::int16_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  Store(dst, BlendLanes(_mm_unpacklo_epi8(LoadHalf(top), zero),
+                        _mm_unpacklo_epi8(LoadHalf(bottom), zero), weight));
 }
 
 // A row on a source row: the samples are the top row's, placed in the high
@@ -185,10 +206,20 @@
   Store(dst + Step, _mm_xor_si128(_mm_unpackhi_epi8(zero, t), Centre()));
 }
 
-// Samples k to k + 8 into the 16 columns between them, from column 2k + 1.
-inline void UpsampleStep(const std::int16_t* src, std::int16_t* between) {
-  const __m128i near = Load(src);
-  const __m128i far = Load(src + 1);
+// The same for 8 elements: a row on a source row holds the samples that luma
+// bytes stand for.
+inline void WidenRowHalfStep(const std::uint8_t* top, std::int16_t* dst) {
+  Store(dst, LumaSamples(top));
+}
+
+// The two columns in each gap between neighbouring samples.
+struct Gaps {
+  // `left` lies closer to the sample before the gap, `right` to the one after it.
+  __m128i left, right;
+};
+
+// `near` holds the samples before the gaps and `far` the samples after them.
+inline Gaps BlendNeighbours(__m128i near, __m128i far) {
   // Quarters are taken before adding because three times a sample would not fit in 16 bits. For
   // 100 and 200 they are 25 and 50, which makes left 125 and right 175.
   const __m128i nearQuarter = _mm_srai_epi16(near, 2);
@@ -197,10 +228,23 @@
       _mm_add_epi16(_mm_sub_epi16(near, nearQuarter), farQuarter);
   const __m128i right =
       _mm_add_epi16(_mm_sub_epi16(far, farQuarter), nearQuarter);
+  return {left, right};
+}
+
+// Samples k to k + 8 into the 16 columns between them, from column 2k + 1.
+inline void UpsampleStep(const std::int16_t* src, std::int16_t* between) {
+  const Gaps gaps = BlendNeighbours(Load(src), Load(src + 1));
   // Interleaving puts the left and right value of each gap side by side: the gap after sample k
   // fills columns 2k + 1 and 2k + 2.
-  Store(between, _mm_unpacklo_epi16(left, right));
-  Store(between + Step, _mm_unpackhi_epi16(left, right));
+  Store(between, _mm_unpacklo_epi16(gaps.left, gaps.right));
+  Store(between + Step, _mm_unpackhi_epi16(gaps.left, gaps.right));
+}
+
+// Samples k to k + 4 into the 8 columns between them, from column 2k + 1.
+inline void UpsampleHalfStep(const std::int16_t* src, std::int16_t* between) {
+  const Gaps gaps = BlendNeighbours(LoadHalf(src), LoadHalf(src + 1));
+  // The high lanes come from the zeros of the half loads and are dropped here.
+  Store(between, _mm_unpacklo_epi16(gaps.left, gaps.right));
 }
 
 template <typename Luma>
@@ -229,6 +273,21 @@
   Store(dst + 48, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
 }
 
+// The same for 8 pixels, which one set of channels covers; 32 bytes.
+template <typename Luma>
+inline void Bgr32HalfStep(const Luma* luma, const std::int16_t* u,
+                          const std::int16_t* v, std::uint8_t* dst) {
+  const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+  const Channels c = SamplesToChannels(LumaSamples(luma), u, v);
+  // Each pack repeats its 8 bytes in the high half, which the unpacks leave out.
+  const __m128i blueGreen = _mm_unpacklo_epi8(
+      _mm_packus_epi16(c.blue, c.blue), _mm_packus_epi16(c.green, c.green));
+  const __m128i redAlpha =
+      _mm_unpacklo_epi8(_mm_packus_epi16(c.red, c.red), opaque);
+  Store(dst, _mm_unpacklo_epi16(blueGreen, redAlpha));
+  Store(dst + 16, _mm_unpackhi_epi16(blueGreen, redAlpha));
+}
+
 template <typename Luma>
 inline void Rgb565Step(const Luma* luma, const std::int16_t* u,
                        const std::int16_t* v, std::uint8_t* dst) {
@@ -270,9 +329,16 @@
 template <typename Luma>
 void ToBgr32Row(const Luma* luma, const std::int16_t* u, const std::int16_t* v,
                 std::uint8_t* dst, std::uint32_t width) {
-  // Besides covering short rows, this keeps the unsigned subtraction below from wrapping.
+  // Besides covering short rows, this keeps the unsigned subtractions below from wrapping.
+  if (width < Step) {
+    Bgr32Reference(luma, u, v, dst, width);
+    return;
+  }
   if (width < ByteStep) {
-    Bgr32Reference(luma, u, v, dst, width);
+    // Width 11 gives half steps at 0 and 3, with pixels 3 to 7 written twice.
+    const std::size_t last = width - Step;
+    Bgr32HalfStep(luma, u, v, dst);
+    Bgr32HalfStep(luma + last, u + last, v + last, dst + 4 * last);
     return;
   }
   // For width 40 `last` is 24: steps run at 0 and 16, then at 24, which writes pixels 24 to 31
@@ -307,8 +373,21 @@
                                   const std::uint8_t* bottom,
                                   std::uint32_t bottomWeight, std::int16_t* dst,
                                   std::uint32_t width) {
+  if (width < Step) {
+    BlendSourceRowsToSamplesReference(top, bottom, bottomWeight, dst, width);
+    return;
+  }
   if (width < ByteStep) {
-    BlendSourceRowsToSamplesReference(top, bottom, bottomWeight, dst, width);
+    // Two half steps, one from each end of the row; as below, weight 0 leaves `bottom` alone.
+    const std::size_t last = width - Step;
+    if (bottomWeight == 0) {
+      WidenRowHalfStep(top, dst);
+      WidenRowHalfStep(top + last, dst + last);
+      return;
+    }
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(bottomWeight));
+    BlendRowsHalfStep(top, bottom, weight, dst);
+    BlendRowsHalfStep(top + last, bottom + last, weight, dst + last);
     return;
   }
   const std::size_t last = width - ByteStep;
@@ -366,10 +445,22 @@
 
 void UpsampleChromaRowSse2(const std::int16_t* src, std::int16_t* dst,
                            std::uint32_t width) {
-  // `width` counts source samples, and the output is twice as long. Exactly 8 samples also go to
-  // the reference, since one step reads 9.
+  // `width` counts source samples, and the output is twice as long. A half step reads 5 samples
+  // and a step 9, so exactly 4 samples go to the reference and exactly 8 to half steps.
+  if (width <= HalfStep) {
+    UpsampleChromaRowReference(src, dst, width);
+    return;
+  }
+  // The two end columns have a neighbour on one side alone, so they copy the end samples. The
+  // steps fill the columns between them.
+  dst[0] = src[0];
+  // Widening before doubling keeps the index from wrapping in 32 bits.
+  dst[2 * std::size_t{width} - 1] = src[width - 1];
   if (width <= Step) {
-    UpsampleChromaRowReference(src, dst, width);
+    // With 8 samples `last` is 3, so half steps start at 0 and 3 and fill columns 1 to 14.
+    const std::size_t last = width - HalfStep - 1;
+    UpsampleHalfStep(src, dst + 1);
+    UpsampleHalfStep(src + last, dst + 1 + 2 * last);
     return;
   }
   // Steps start at samples 0 to width - 9, each reading 9 samples.
@@ -379,10 +470,6 @@
     UpsampleStep(src + k, dst + 1 + 2 * k);
   }
   UpsampleStep(src + last, dst + 1 + 2 * last);
-  // The two end columns have a neighbour on one side alone, so they copy the end samples.
-  dst[0] = src[0];
-  // Widening before doubling keeps the index from wrapping in 32 bits.
-  dst[2 * std::size_t{width} - 1] = src[width - 1];
 }
 
 // The element type of `luma` selects both the loader and the reference fallback inside the
